On both pages of the vehicle selection scene, the Next and Back buttons overlap the edge of the nearest vehicle card, so a touch on that strip can turn the page instead of picking the vehicle. The cards should stay clear of both buttons, even while the buttons pulse.

The cards are laid out in world units and the page switches in canvas units, so the collision is not obvious from either set of numbers. In vehicleCard the outer cards sit 4.9 from the page centre and are 4.5 wide, so they end at 7.15 world units. With kCanvasPerWorld at 72, that is 514.8 canvas units. The switches are centred at 565 and -565 and are 120 wide, so their inner edge lies at 505, or at 499 when the 1.1 pulse peaks. The third card of the first page therefore runs about 10 to 16 units under Next, and the first card of the second page does the same under Back. Vertically there is no escape: a switch at y 40 lies wholly within the height of a card centred at 0.7 world units. The switches are created after the pages, so they probably win the touch in the shared strip.

I move the cards rather than the switches. The switches have almost no room outward: at the peak of the pulse they already reach 631, and the comment above their creation asks that they stay inside the screen's edge. Shrinking them enough would make small targets of the two buttons that turn the pages. A card spacing of 4.7 and a width of 4.4 are small changes, and the gap between neighbouring cards only goes from 0.4 to 0.3 world units.

With these values the outer cards end at 6.9 world units, which is 496.8 canvas units and just short of 499. Take a touch at x 510, y 50 on the first page: today it lies on both the third card and Next, while afterwards it lies on Next alone. A touch at x 490 lies on the third card in both layouts, and Next never reaches it. The middle card stays at x 0, and the card height stays 3.6.

Because the two layouts use different units, I name the shared measures and let a static_assert compare them, so a later adjustment of either side cannot silently bring the overlap back. A scene test should pin down that no card's rectangle on the current page meets that page's switch, with the switch at full pulse. I still have to check by eye that the contents of the slightly narrower card fit, which they probably do.

@@ -40,13 +40,23 @@
   return lock;
 }
 
+// The cards of a page, in world units: one in the middle and one on either side of it.
+constexpr float kCardSpacing = 4.7f;
+constexpr Vec2 kCardSize{4.4f, 3.6f};
+// The page switches beside them, in canvas units.
+constexpr float kSwitchX = 565;
+constexpr float kSwitchSize = 120;
+constexpr float kSwitchPulse = 1.1f;
+static_assert((kCardSpacing + kCardSize.x / 2) * kCanvasPerWorld < kSwitchX - kSwitchSize * kSwitchPulse / 2,
+              "a page switch at the top of its pulse covers the edge of a card");
+
 // Card `index` on its page: the vehicle picture as child 0, the lock or the tractor's star as child 1.
 Ref<GameObject> vehicleCard(Ref<GameObject> page, int index, Ref<selectionManager> manager) {
   const Vehicle& v = kVehicles[index];
-  Vec2 at{-4.9f + 4.9f * float(index % kPerPage), 0.7f};
+  Vec2 at{kCardSpacing * float(index % kPerPage - 1), 0.7f};
   auto onPress = index == kTractor ? std::function<void()>(bind(manager, &selectionManager::SelectTractor))
                                    : std::function<void()>(bind(manager, &selectionManager::Level1));
-  auto pressed = button(std::to_string(index + 1), page, "panel", at, {4.5f, 3.6f}, onPress);
+  auto pressed = button(std::to_string(index + 1), page, "panel", at, kCardSize, onPress);
   auto card = pressed->gameObjectRef();
   // A pressed card is drawn last, so that a picked one rides off over its neighbours.
   pressed->onClick.push_back([card] { card->setSiblingIndex(int(card->parentPtr()->childCount())); });
@@ -75,9 +85,9 @@
 Ref<GameObject> pageSwitch(const char* holder, const char* name, Ref<GameObject> ui, const char* picture, float x,
                            Ref<selectionManager> manager, void (selectionManager::*op)()) {
   auto group = createUIObject(holder, ui, {130, 130}, {x, 40});
-  auto b = button(name, group, picture, {0, 0}, {120, 120}, bind(manager, op));
+  auto b = button(name, group, picture, {0, 0}, {kSwitchSize, kSwitchSize}, bind(manager, op));
   b->onClick.push_back(bind(manager, &selectionManager::PlayRandomSounds));
-  pulse(b->gameObjectRef(), 1.1f, 0.5f);
+  pulse(b->gameObjectRef(), kSwitchPulse, 0.5f);
   return group;
 }
 
@@ -105,8 +115,10 @@
     }
   }
   // Inside the screen's edge also at the top of their pulse.
-  manager->Groups2.push_back(pageSwitch("Groups20", "Next", ui, "btn_next", 565, manager, &selectionManager::Next));
-  manager->Groups2.push_back(pageSwitch("Groups21", "Back", ui, "btn_back", -565, manager, &selectionManager::Back));
+  manager->Groups2.push_back(
+      pageSwitch("Groups20", "Next", ui, "btn_next", kSwitchX, manager, &selectionManager::Next));
+  manager->Groups2.push_back(
+      pageSwitch("Groups21", "Back", ui, "btn_back", -kSwitchX, manager, &selectionManager::Back));
   manager->Groups2[1]->setActive(false);
 
   auto counter = image("CoinCounter", ui, "coin_counter", {450, 290}, {320, 100});
